The initialiser tests put several unrelated rules into one case, so a failure there does not say which rule broke. Other documented behaviour has no test. Please give each of those rules its own case, keeping its checks. Also cover stored integers and unstored preference defaults, references whose object has been destroyed, a component looked up through a field that already held an object, derived components, the object passed for class lookups, and a second initialisation of the same component. Components rely on these rules when they wake, so a regression should point at the broken rule.

The test ClaimingOrderAndWhatIsLeftAlone starts by giving the preset field the Bare object, then checks the logged steps of the scene lookup. After that it moves on to component lookups that find nothing, a field that cannot hold a scene object, a default of the wrong kind, and a null target. These are five separate rules under one name. When one check fails, the test name says little, and the reader has to work out which rule the failing line belongs to.

The initialiser's headers also promise more than these checks show. GameObjectInitializer says that a destroyed object still counts as set. ComponentType::Class means the object given to Initialize, and ComponentType::Field means the object held in the named field. PrefInitAttribute describes a stored entry and a default for an absent key. I want each of these promises to have a case that fails when it is broken.

The destroyed reference needs a change in the sample component before it can be tested. Wired::presetValue is a raw GameObject pointer, and Awake assigns it to preset just before Initialize runs. The destruction has to happen before that assignment, because Awake runs inside AddComponent and leaves the test no moment in between. With a raw pointer, the Ref constructor would then call id() on a deleted object, which is undefined behaviour.

Making presetValue an eng::Ref solves this. The test assigns it while the object is alive, so it records the pointer and the id. Destroying the object afterwards leaves that id in the handle, and copying one Ref into another of the same type copies both members without touching the object. Assigning a GameObject pointer or nullptr to it still compiles, so the existing use with bare and the reset in SetUp keep their meaning.

I considered destroying the object in Awake instead, behind a second static flag. That would put a test's scenario into the shared component, and every reader of Awake would have to know about it. The Ref keeps Awake exactly as it is, with the scenario inside the one test that needs it. The reset in SetUp still matters: a leftover reference to an object of an earlier engine would count as set, so the next test's preset would not be filled with Door.

The values for that case are concrete. Suppose Bare has some id, presetValue refers to it, and Bare is destroyed. After Make, preset reads as null because the object no longer exists, but preset.id() must still equal the saved id. If the initialiser wrongly treated the field as empty, it would store Door, and both checks would fail. Checking only for null would miss an initialiser that clears the field, so the id check is the stronger one.

The field lookup needs a second subject. doorLight takes its object from door, which the initialiser has just filled by name, so it cannot show whether the component initialiser reads the field or simply searches for Door. I give Wired a presetLight field that looks through preset. When presetValue is lamp, presetLight must be Lamp's Light while doorLight remains Door's Light. With presetValue empty, preset is filled with Door and presetLight must be Door's Light, which the creation test can check as well.

The new field must not disturb the log checks. The count of "go init set field:" lines is 4 for door, preset, both and wrongHolder, and presetLight is marked only with a component lookup, so it should not raise that count. I also avoid a field that is left without an object in the ordinary case. It would probably log "cp field:," itself and so weaken the check that nowhereLight produces that line.

For preferences, the creation test expects lives to be 5 when no entry is stored. If the initialiser ignored a stored integer and always used the default, that check would still pass. Storing 9 under "lives" before Make and expecting 9 separates the two outcomes. A second case stores nothing and expects 5, 0.5 for volume and an empty nickname. Those expectations rest on the defaults in the fields' markings, which I should confirm where the preference fields are registered.

I leave two neighbouring preference situations alone. One is an entry stored under a different type, where PrefStore returns the caller's fallback, but whether the initialiser passes its default as that fallback is not something the headers settle. The other is badDefault while an integer is stored under its key. The result there depends on whether the default is converted before the entry is read. An expectation for either would be a guess rather than a documented rule.

A field declared as Light should accept a component of a derived class, since GameObject documents its lookup by type name as matching derived types, and the lookup by TypeInfo probably does the same. The sample needs a Lantern class derived from Light and registered like it. Putting a Lantern on Bare turns bareLight from empty into that Lantern. The case where Bare carries no Light stays in its own test, so both outcomes are pinned down.

Initialize is public and can be called outside Awake, so I also test it on a component that is already awake. If no object is named Door at first, door and doorLight start empty. Once a Door with a Light appears, a second call should fill both. Storing no object leaves an empty Ref, so the field still counts as never set. The opposite case renames the found door to Gate, makes another Door, and expects the reference to stay with the first. Renaming keeps the object alive, which keeps this case apart from the destroyed one.

The same public call helps with the class lookup. If Wired is added to a holder that has no Light, ownLight stays empty. Calling Initialize with lamp as the object must then give Lamp's Light, which shows that the argument decides and not the component's own object. This test has to add Wired to the holder directly, because Make puts a Light there first.

When I split the old test, every check moves with its comment, and each case split from it that needs a component calls Make itself. The preset object is needed only in the case about set references, so the others run with the default. The null target case needs no component, and I can make it sharper by also expecting no "go init set field:" line. The template overload of Initialize tests its pointer before doing anything, so that expectation follows from the header. I rename the first part, since it now covers only kept references and their logged steps.

@@ -4,7 +4,8 @@
  * attached where it is registered, and its Awake runs the initialiser on itself. The fixture
  * prepares a few named objects and a preference file of its own, then adds the component. Results
  * are read from the fields and from the framework's log, whose steps show whether a search took
- * place.
+ * place. Some tests run the initialiser a second time on a component that is already awake, to
+ * show which fields a later call fills and which it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     ENG_OBJECT(Light, eng::Component)
 };
 
+// A kind of Light, to show that a field of the base class accepts it.
+class Lantern : public Light {
+    ENG_OBJECT(Lantern, Light)
+};
+
 // Fills its marked fields when it wakes.
 class Wired : public eng::Component {
     ENG_OBJECT(Wired, eng::Component)
@@ -36,6 +42,7 @@
     eng::Ref<eng::GameObject> preset;
     eng::Ref<Light> ownLight;
     eng::Ref<Light> doorLight;
+    eng::Ref<Light> presetLight;
     eng::Ref<Light> lampLight;
     eng::Ref<Light> nowhereLight;
     eng::Ref<Light> bareLight;
@@ -50,7 +57,9 @@
 
     // Static because Awake runs inside AddComponent, before a test has a pointer through which it
     // could set a field. It therefore has to be assigned before Make is called.
-    static inline eng::GameObject* presetValue = nullptr;
+    // It is a Ref rather than a pointer so that a test can destroy the object before Make: the
+    // copy in Awake then still carries the id of the object that is gone.
+    static inline eng::Ref<eng::GameObject> presetValue;
     void Awake() override {
         preset = presetValue;
         Qv::Initializers::Initializer::Initialize(this, gameObject());
@@ -63,6 +72,7 @@
 using namespace Qv::Initializers::Attributes;
 
 ENG_REGISTER(InitSamples::Light) {}
+ENG_REGISTER(InitSamples::Lantern) {}
 ENG_REGISTER(InitSamples::Wired) {
     ENG_FIELD(door).Annotate(GameObjectInitAttribute("Door"));
     ENG_FIELD(preset).Annotate(GameObjectInitAttribute("Door"));
@@ -70,6 +80,8 @@
     // Looks on the object held by the field named door, so it depends on that field having been
     // filled.
     ENG_FIELD(doorLight).Annotate(ComponentInitAttribute(ComponentType::Field, "door"));
+    // The same through a field that a test can set beforehand to an object other than Door.
+    ENG_FIELD(presetLight).Annotate(ComponentInitAttribute(ComponentType::Field, "preset"));
     ENG_FIELD(lampLight).Annotate(ComponentInitAttribute(ComponentType::Find, "Lamp"));
     ENG_FIELD(nowhereLight).Annotate(ComponentInitAttribute(ComponentType::Find, "Nowhere"));
     ENG_FIELD(bareLight).Annotate(ComponentInitAttribute(ComponentType::Find, "Bare"));
@@ -104,7 +116,7 @@
         bare = new eng::GameObject("Bare");
         holder = new eng::GameObject("Holder");
         // A static survives the test that set it; without this reset the next test could start
-        // with a pointer into an engine that is gone.
+        // with a reference to an object of an engine that is gone, which would count as set.
         Wired::presetValue = nullptr;
     }
     void TearDown() override {
@@ -148,6 +160,9 @@
     EXPECT_EQ(w->door.get(), doorObj);
     EXPECT_EQ(w->ownLight.get(), holder->GetComponent<Light>());
     EXPECT_EQ(w->doorLight.get(), doorObj->GetComponent<Light>());
+    // No value was given in Awake, so this one is searched for like door.
+    EXPECT_EQ(w->preset.get(), doorObj);
+    EXPECT_EQ(w->presetLight.get(), doorObj->GetComponent<Light>());
     EXPECT_EQ(w->lampLight.get(), lamp->GetComponent<Light>());
     EXPECT_EQ(w->both.get(), lamp);
     EXPECT_EQ(w->lives, 5);  // no stored key: the default
@@ -156,7 +171,22 @@
     EXPECT_EQ(w->plain, 3);
 }
 
-TEST_F(FieldInitializers, ClaimingOrderAndWhatIsLeftAlone) {
+TEST_F(FieldInitializers, UnstoredPreferencesTakeTheirDefaults) {
+    Wired* w = Make();
+    EXPECT_EQ(w->lives, 5);
+    EXPECT_FLOAT_EQ(w->volume, 0.5f);
+    // Its marking gives no default, so the text stays empty.
+    EXPECT_EQ(w->nickname, "");
+}
+
+TEST_F(FieldInitializers, StoredIntegerWinsOverTheDefault) {
+    // Neither the field's initial 0 nor the default 5, so the value can only come from the store.
+    eng::PrefStore::global().setInt("lives", 9);
+    Wired* w = Make();
+    EXPECT_EQ(w->lives, 9);
+}
+
+TEST_F(FieldInitializers, SetReferenceIsKeptAndStepsAreLogged) {
     // Bare is used because the marking asks for Door, so a field overwritten by the search would
     // be noticed.
     Wired::presetValue = bare;
@@ -172,20 +202,91 @@
     const std::vector<std::string> preset = {"go init set field:preset", "1", "go:Bare (eng.GameObject)"};
     EXPECT_EQ(Steps("go init set field:door"), door);
     EXPECT_EQ(Steps("go init set field:preset"), preset);
+}
+
+TEST_F(FieldInitializers, DestroyedReferenceStillCountsAsSet) {
+    const eng::ObjectId gone = bare->id();
+    Wired::presetValue = bare;
+    eng::DestroyImmediate(bare);
+    Wired* w = Make();
+    EXPECT_FALSE(w->preset);
+    // The id tells a kept reference from one that was cleared or filled with Door.
+    EXPECT_EQ(w->preset.id(), gone);
+    EXPECT_FALSE(w->presetLight);
+    EXPECT_EQ(w->door.get(), doorObj);
+}
+
+TEST_F(FieldInitializers, ComponentComesFromTheObjectItsFieldHolds) {
+    // The marking of preset names Door, but the field holds Lamp, and the held object decides.
+    Wired::presetValue = lamp;
+    Wired* w = Make();
+    EXPECT_EQ(w->presetLight.get(), lamp->GetComponent<Light>());
+    EXPECT_EQ(w->doorLight.get(), doorObj->GetComponent<Light>());
+}
+
+TEST_F(FieldInitializers, DerivedComponentFillsAFieldOfItsBaseClass) {
+    Lantern* lantern = bare->AddComponent<Lantern>();
+    Wired* w = Make();
+    EXPECT_EQ(w->bareLight.get(), lantern);
+}
+
+TEST_F(FieldInitializers, ComponentLookupsThatFindNothing) {
+    Wired* w = Make();
     // Unknown object: logged with nothing after the colon, then unclaimed.
     EXPECT_TRUE(log.contains("cp field:,"));
     EXPECT_FALSE(w->nowhereLight);
     // An object without the component: claimed, unchanged.
     EXPECT_FALSE(w->bareLight);
-    // A field that cannot hold a scene object: an error, then the other initialisers.
+}
+
+TEST_F(FieldInitializers, FieldThatCannotHoldASceneObject) {
+    Wired* w = Make();
+    // An error, then the other initialisers.
     EXPECT_TRUE(log.contains("GameObjectInitializer: field wrongHolder"));
     EXPECT_EQ(w->wrongHolder, 1);
-    // A default of the wrong kind leaves the field, silently.
+}
+
+TEST_F(FieldInitializers, DefaultOfTheWrongKindLeavesTheField) {
+    Wired* w = Make();
+    // Silently: the log does not name the field.
     EXPECT_EQ(w->badDefault, 7);
     EXPECT_FALSE(log.contains("badDefault"));
-
+}
+
+TEST_F(FieldInitializers, NullTargetIsIgnored) {
     // A null target must simply return; an exception here would fail the test.
     Qv::Initializers::Initializer::Initialize(static_cast<Wired*>(nullptr), nullptr);
+    EXPECT_EQ(log.count("go init set field:"), 0u);
+}
+
+TEST_F(FieldInitializers, ClassLookupUsesTheObjectGiven) {
+    // Added without Make, so that the holder has no Light of its own.
+    Wired* w = holder->AddComponent<Wired>();
+    EXPECT_FALSE(w->ownLight);
+    Qv::Initializers::Initializer::Initialize(w, lamp);
+    EXPECT_EQ(w->ownLight.get(), lamp->GetComponent<Light>());
+}
+
+TEST_F(FieldInitializers, SecondCallFillsWhatTheFirstDidNotFind) {
+    doorObj->setName("Gate");
+    Wired* w = Make();
+    EXPECT_FALSE(w->door);
+    EXPECT_FALSE(w->doorLight);
+    auto* late = new eng::GameObject("Door");
+    Light* lateLight = late->AddComponent<Light>();
+    Qv::Initializers::Initializer::Initialize(w, holder);
+    EXPECT_EQ(w->door.get(), late);
+    EXPECT_EQ(w->doorLight.get(), lateLight);
+}
+
+TEST_F(FieldInitializers, SecondCallKeepsTheObjectAlreadyFound) {
+    Wired* w = Make();
+    // A new search for Door would now find the other object.
+    doorObj->setName("Gate");
+    new eng::GameObject("Door");
+    Qv::Initializers::Initializer::Initialize(w, holder);
+    EXPECT_EQ(w->door.get(), doorObj);
+    EXPECT_EQ(w->doorLight.get(), doorObj->GetComponent<Light>());
 }
 
 }  // namespace
